The expectation tables in the dimensions CLI tests can state only what an expression prints, so a row expecting "error" passes whatever the cause of the failure. The unit power test needs its own loop to check the reason. Let a table row optionally state the reason given on standard error, and have each row compare the whole of standard output. Use this for the unit power errors and for `5 kg + 3 m`. Also pin the reason that `--json` gives for a unit power past the limit. Otherwise a line could fail for the wrong reason unnoticed.

A `Case` holds an expression and the text it prints, and `expect_all` compares that text with `calc(c.expression)`. `calc` returns the first line of standard output without its newline, so the table sees neither a later line nor standard error. For a row that expects a value this is nearly enough. For a row that expects "error" it is weak, because the word is the same whether the units do not fit, a unit is unknown or the expression does not parse.

The unit power test already needs more than that, so it builds its own `cases` array and runs its own loop. The loop calls `run_cli`, compares all of `run.out`, and checks `run.err` against one fixed sentence whenever the printed text is "error". That is a second table runner beside `expect_all`, and its reason is tied to this one test. Any other table that wants to pin a reason would have to copy the loop.

I prefer to give `Case` an optional third member, `reason`, which defaults to `nullptr`. Rows with two values still compile, because the default member initializer fills in the missing one. A separate helper for errors would also work, but it would split tables that mix values and errors, and the unit power rows show that such a mix reads well side by side. Making the reason mandatory for every "error" row is not sensible either, since I would have to guess at messages that I have no evidence for.

`expect_all` then has to call `run_cli` directly, since `calc` discards standard error. It compares `run.out` with the printed text plus a newline, exactly as the unit power loop does now. This keeps that test as strict as before and makes the other tables stricter, because an unexpected second line of output now fails the row. A single expression should print a single line, and the unit power rows already rely on that for both values and errors. When `reason` is set, the helper also requires standard error to be "ravix-cli: line 1: ", the reason and a newline.

Take `1 m^25`. The present loop expects "error" and a newline on standard output, and "ravix-cli: line 1: unit power beyond 24" on standard error. With the new member the row carries `beyond`, which holds "unit power beyond 24", and `expect_all` builds the same two expectations. The seven rows past the limit all get that reason, so no check is lost when the private loop goes. The rows that print a value, such as `1 m^24`, leave the reason out, and their standard error stays unchecked, as it is today.

Now take `5 kg + 3 m`. Today its row passes as soon as the first line is "error", even if the program were to stop recognising `kg` and complain about that instead. The JSON test already pins the message for this expression as "incompatible units kg and m". The plain output probably puts the same message after the line prefix, as the unit power error does, so the row can state it. I leave `5 kg in m` and the temperature rows next to it without a reason, because a conversion may word its message differently and I do not know how temperature units are spelled in one.

The JSON test has the opposite gap for unit powers. It checks the message for units that do not fit and the kind for an unknown unit, but has nothing for a power past the limit. I add `1 m^25` there and expect the message "unit power beyond 24", on the same assumption that both outputs share one message. I do not assert its kind, because nothing I know of names it.

A mismatch should still be easy to trace, so both comparisons in `expect_all` stream the expression, as the present ones do. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad row does not hide the rows after it. The strings behind `km25`, `km26` and `quotient` are locals that outlive the call, so passing their `c_str()` pointers in the list is safe.

@@ -13,10 +13,20 @@
 struct Case {
   const char* expression;
   const char* printed;
+  // Why the line is an error, as standard error says it after the line number.
+  // Without it standard error is not checked.
+  const char* reason = nullptr;
 };
 
+// Each expression prints its one line and nothing more.
 void expect_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(calc(c.expression), c.printed) << c.expression;
+  for (const Case& c : cases) {
+    CliRun run = run_cli({c.expression});
+    EXPECT_EQ(run.out, std::string(c.printed) + "\n") << c.expression;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(run.err, "ravix-cli: line 1: " + std::string(c.reason) + "\n") << c.expression;
+    }
+  }
 }
 
 TEST(DimensionsCliTest, ProductsAndQuotientsCombineUnits) {
@@ -52,32 +62,26 @@
   const std::string km24 = repeated("2 km", 24, "*"), km25 = repeated("2 km", 25, "*"),
                     km26 = repeated("2 km", 26, "*");
   const std::string quotient = repeated("30 km", 30, "/") + " / " + repeated("30 m", 30, "/");
-  const Case cases[] = {
+  const char* beyond = "unit power beyond 24";
+  expect_all({
       {"1 m^24", "1 m²⁴"},
       {"1 m^-24", "1 /m²⁴"},  // a unit with nothing above the line reads as a rate
       {"(2 km)^24", "16777216 km²⁴"},
       {km24.c_str(), "16777216 km²⁴"},
       {"1 m2^12", "1 m²⁴"},  // m² to the 12th is m to the 24th
-      {"1 m^25", "error"},
-      {"1 m^-25", "error"},
-      {"(1 m)^100", "error"},
-      {"1 m2^13", "error"},
-      {km25.c_str(), "error"},
-      {km26.c_str(), "error"},
-      {quotient.c_str(), "error"},
-  };
-  for (const Case& c : cases) {
-    CliRun run = run_cli({c.expression});
-    EXPECT_EQ(run.out, std::string(c.printed) + "\n") << c.expression;
-    if (std::string_view(c.printed) == "error") {
-      EXPECT_EQ(run.err, "ravix-cli: line 1: unit power beyond 24\n") << c.expression;
-    }
-  }
+      {"1 m^25", "error", beyond},
+      {"1 m^-25", "error", beyond},
+      {"(1 m)^100", "error", beyond},
+      {"1 m2^13", "error", beyond},
+      {km25.c_str(), "error", beyond},
+      {km26.c_str(), "error", beyond},
+      {quotient.c_str(), "error", beyond},
+  });
 }
 
 TEST(DimensionsCliTest, SumsAndConversionsNeedOneDimension) {
   expect_all({
-      {"5 kg + 3 m", "error"},
+      {"5 kg + 3 m", "error", "incompatible units kg and m"},
       {"5 kg in m", "error"},
       {"100 °C + 5 m", "error"},
       {"20 °C * 2 m", "error"},
@@ -174,6 +178,8 @@
   EXPECT_EQ(line["error"]["message"], "incompatible units kg and m");
   run = run_cli({"--json", "5 apples in kg"});
   EXPECT_EQ(nlohmann::json::parse(run.out)["error"]["kind"], "unknown_unit");
+  run = run_cli({"--json", "1 m^25"});
+  EXPECT_EQ(nlohmann::json::parse(run.out)["error"]["message"], "unit power beyond 24");
 }
 
 }  // namespace
